In mode 0 the source of CovQh315ZarnFunc may be the target buffer itself, yet the scratch failure tests only use a separate target. If the copy cannot be allocated in that situation, the host's own text is in the buffer, and a leftover piece could pass for a converted result. Please cover in-place calls: each failure request should leave an empty result and leave the bytes after it alone, and a successful call should match the separate-buffer result with one block taken and released. Also cover a targetSize between the stripped and the full source length.

The contract of CovQh315ZarnFunc lets mode 0 run with source and target pointing at the same buffer: the text is stripped in place, then converted from a copy. That copy is the scratch block whose failure these tests are about. The comment on zeros in FailureCase says that every byte after the leading zeros "keeps the fill", which is only true when the target starts out as nothing but fill. The in-place use, where the copy matters most, has no check.

The in-place case is worth its own check because a mistake there shows differently. With a separate target, a byte that the failure path forgets to clear is a piece of stripped text in a buffer of fill. In place, the buffer already holds the whole source, so a forgotten byte is the host's own unconverted text, and it sits where the result belongs. The opening comment promises that no unconverted text poses as a result, and that promise should hold for both ways of calling.

I reuse the existing failure requests instead of writing a second table. The number of leading zeros does not depend on where the source lives: it is the larger of targetSize and the stripped length plus one. Only the bytes behind those zeros differ, so a second TEST_P on FailedScratchTest can build its expectation from the buffer as it was before the call and clear the first c.zeros bytes. The two layouts then cannot drift apart, and a request added later runs both ways.

The request "no brackets" shows the difference. It has the source ABC, targetSize 2 and 4 zeros. With a separate target, the expected buffer is four zero bytes followed by 0xEE fill. In place, the buffer starts as 0x41 0x42 0x43 0x00 followed by fill, and the new test expects the first four bytes to be zero and the fill behind them untouched. A failure path that cleared only targetSize bytes would leave 0x43 at index 2, and the comparison would catch it.

The other request to look at is a targetSize of 13 for kTypical, which has 15 bytes and strips to 10. The requests near it use 61, 4, 0 and -1, so none of them ends the clearing between the stripped text and the end of the source. At 13 the clearing goes past the stripped text and its zero, which take 11 bytes, but stops before the end of the source. With a separate target, 13 zeros are followed by fill. In place, indexes 13 and 14 still hold the last two source bytes, index 15 holds the source's zero, and the fill starts at 16.

Those two leftover source bytes are not a defect. The result is an empty string because index 0 is zero, and the call has no reason to touch bytes that it neither wrote nor was told to clear. I expect them exactly, because a looser check would miss a stray write behind the result. This does rest on stripping writing nothing beyond the stripped text and its zero, which the separate-target expectations already require; the function probably uses the same stripping code for both ways of calling.

The successful path needs one in-place test as well. I run kTypical once with a separate target and once in place, both with targetSize 61, and compare the whole buffers. 61 is the right size here because it clears everything before the conversion, so neither leftover source bytes nor fill can make the two buffers differ. Calling UseHeap(false) again between the two calls resets the record, so the counts of one allocation, one release and a block of kTypicalStripped + 1 bytes belong to the in-place call alone.

Two comments have to follow. The one on zeros should say that later bytes are left alone, since in place they may be source bytes and not fill. The opening comment should say that the same rules hold when the source is the target. The in-place helper takes no mode, because in every other mode source and target must not overlap, and a parameter would invite a call that the contract forbids.

@@ -2,6 +2,8 @@
 // allocated the call leaves an empty result: every byte it wrote (the stripped text and its zero)
 // and the first targetSize bytes are zero, and no unconverted text poses as a result. When it can,
 // the call takes one block of the stripped length plus one and releases it; other modes take none.
+// Mode 0 keeps to this in place too, when the source is the target itself: the bytes behind the
+// empty result then stay as they were before the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
     return target;
 }
 
+// The buffer of an in-place call before it is made: the source with its zero, then the fill.
+std::vector<unsigned char> InPlaceBuffer(const std::string& source) {
+    std::vector<unsigned char> buffer(BufferBytes(source), kFill);
+    std::copy_n(source.c_str(), source.size() + 1, buffer.begin());
+    return buffer;
+}
+
+// Only the strip mode may have its source as the target, so there is no mode to choose.
+std::vector<unsigned char> CallInPlace(const std::string& source, int target_size) {
+    std::vector<unsigned char> buffer = InPlaceBuffer(source);
+    char* const text = reinterpret_cast<char*>(buffer.data());
+    CovQh315ZarnFunc(text, text, target_size, kStripMode);
+    return buffer;
+}
+
 class ScratchHeapTest : public testing::Test {
 protected:
     void UseHeap(bool fail) { probe_heap::g_record = {fail, 0, 0, 0}; }
@@ -37,7 +54,7 @@
     const char* name;
     std::string source;
     int target_size;
-    std::size_t zeros;  // leading zero bytes afterwards; every byte after them keeps the fill
+    std::size_t zeros;  // leading zero bytes afterwards; every byte after them is left alone
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
@@ -53,9 +70,19 @@
     EXPECT_EQ(probe_heap::g_record.allocations, 1);
 }
 
+TEST_P(FailedScratchTest, LeavesAnEmptyResultInPlace) {
+    const FailureCase& c = GetParam();
+    UseHeap(true);
+    std::vector<unsigned char> expected = InPlaceBuffer(c.source);
+    std::fill_n(expected.begin(), c.zeros, 0);
+    EXPECT_EQ(CallInPlace(c.source, c.target_size), expected);
+    EXPECT_EQ(probe_heap::g_record.allocations, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, FailedScratchTest,
     testing::Values(FailureCase{"whole buffer cleared", kTypical, 61, 61},
+                    FailureCase{"targetSize between the stripped and the full text", kTypical, 13, 13},
                     FailureCase{"targetSize below the stripped text", kTypical, 4, kTypicalStripped + 1},
                     FailureCase{"targetSize 0", kTypical, 0, kTypicalStripped + 1},
                     FailureCase{"negative targetSize", kTypical, -1, kTypicalStripped + 1},
@@ -73,6 +100,17 @@
     EXPECT_TRUE(std::equal(converted.begin(), converted.end(), target.begin()));
 }
 
+TEST_F(ScratchHeapTest, StripModeInPlaceMatchesASeparateTarget) {
+    // 61 clears the whole buffer for the 15 bytes of kTypical, so no source byte or fill is left.
+    UseHeap(false);
+    const std::vector<unsigned char> separate = Call(kTypical, 61, kStripMode);
+    UseHeap(false);
+    EXPECT_EQ(CallInPlace(kTypical, 61), separate);
+    EXPECT_EQ(probe_heap::g_record.allocations, 1);
+    EXPECT_EQ(probe_heap::g_record.last_size, kTypicalStripped + 1);
+    EXPECT_EQ(probe_heap::g_record.releases, 1);
+}
+
 TEST_F(ScratchHeapTest, OtherModesAllocateNothing) {
     UseHeap(false);
     for (const int mode : {1, 7, -1}) Call(kTypical, 16, mode);
